The avrdude peer test covers programming that succeeds and has no run where a flash byte reads back wrong. Add one for both simulated boards: avrdude must end with a failure of its own, not a hang, so that the read-back check is itself tested.

Today `WritesAndReadsBackAnImage` expects exit status 0 from avrdude and compares the first 300 bytes of the board's flash with the image. The comment in the test says that writing verifies by reading the image back, yet no run makes that read-back differ. If a simulated board answered reads in a way that avrdude never really checks, the test would probably still pass. `TSimArduinoBoard` already offers `SetBadCell`, which makes one flash address read back with its lowest bit inverted, so a known mismatch is easy to arrange.

I prefer the bad cell to the `Locked` fault. With locked pages a board may refuse the write itself, and avrdude could then fail before it compares anything. With a bad cell the write goes through and the read-back is what differs. The preparation and the avrdude run are the same in both cases, so I move the test body into a fixture member, `ProgramImage`, and let two short tests call it. When avrdude is not installed, `GTEST_SKIP` inside that member still marks the calling test as skipped and returns from the member, after which the test has nothing left to do.

A non-zero exit status alone proves little, because avrdude also fails when it cannot reach the board, and `timeout` reports a hang with status 124. The new case therefore rejects both 0 and 124, and requires that the log does not claim 300 verified bytes. It also requires that the flash before the bad cell holds the image, which shows that programming took place. I leave the bad byte itself out of that comparison, because whether `Flash()` shows it inverted still has to be checked.

With `badCell` at its default of -1, the board is left alone and the existing expectations run as before, including status 0. With `badCell` at 200, an image byte of 0x41 at that address reads back as 0x40. A status of 1 then passes the new case, whereas 0 or 124 fails it. Address 200 lies inside the 300-byte image, so avrdude has to compare it.

@@ -24,9 +24,18 @@
   std::shared_ptr<TSimArduinoBoard> Board;
 };
 
-class AvrdudePeer : public ::testing::TestWithParam<int> {};
+class AvrdudePeer : public ::testing::TestWithParam<int> {
+protected:
+  // Programs a board with a random image; a badCell of 0 or more is a flash
+  // address the board reads back wrong, which avrdude must notice.
+  void ProgramImage(int badCell = -1);
+};
 
-TEST_P(AvrdudePeer, WritesAndReadsBackAnImage) {
+TEST_P(AvrdudePeer, WritesAndReadsBackAnImage) { ProgramImage(); }
+
+TEST_P(AvrdudePeer, FailsWhenAByteReadsBackWrong) { ProgramImage(200); }
+
+void AvrdudePeer::ProgramImage(int badCell) {
   if (!HaveAvrdude())
     GTEST_SKIP() << "avrdude is not installed (scripts/setup installs it): the simulated boards are not "
                     "checked by an independent client";
@@ -40,6 +49,7 @@
     std::ofstream file(dir.File("image.bin"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
+  if (badCell >= 0) c.Board->SetBadCell(badCell);
   TPtyHost host(c.Board, {}, true);
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
@@ -50,6 +60,15 @@
   const int status = std::system(command.c_str());
   host.Stop();
   ASSERT_TRUE(WIFEXITED(status));
+  if (badCell >= 0) {
+    // The image went out, so the read-back is what fails; 124 is how timeout reports a hang.
+    const TBytes written = c.Board->Flash();
+    const std::string log = test::ReadFileText(dir.File("avrdude.log"));
+    EXPECT_EQ(TBytes(written.begin(), written.begin() + badCell), TBytes(image.begin(), image.begin() + badCell));
+    EXPECT_THAT(WEXITSTATUS(status), ::testing::Not(::testing::AnyOf(0, 124))) << log;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("300 bytes of flash verified")));
+    return;
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFileText(dir.File("avrdude.log"));
   const TBytes flash = c.Board->Flash();
   EXPECT_EQ(TBytes(flash.begin(), flash.begin() + 300), image);
